The conflict policy tests need a way to let a question to the user fail, and a check of what happens then. Today a script with no answer left runs into undefined behaviour. The failure should reach the caller with its message, even after an earlier item was approved, and later items should not be looked up. Otherwise a dismissed question could go unnoticed and items be written regardless.

`answerLater` waits a millisecond, records the item in `script->asked`, and then reads `script->answers.front()` without looking at the size of the queue. Its comment puts the burden on the test, which must supply an answer for each question. Two things follow. A question that cannot be answered is impossible to express, and if the policy ever asked once too often, the test would read from an empty `std::deque` instead of failing cleanly.

The policy's `resolve` looks up one item, awaits the answer if the item exists and no standing decision settles it, and only then moves on to the next. An exception from the question therefore leaves its loop at the `co_await`, and `runTask` rethrows it to the test. That behaviour matters because a failed question must not count as an answer in either direction. `ExistenceFailurePropagates` covers a lookup that throws, so the question side deserves the same treatment.

The simplest way to express the failure is to let an empty queue mean it: `answerLater` throws a `FileSystemError` when `answers` is empty. I considered a separate flag or message in `Script`, but that would leave the undefined read in place and add state that each test has to think about. I also considered a throwing lambda inside the new test, but it would bypass the record in `asked`, which I want to check. The throw comes after the item is recorded, so the failed question still appears in `asked`. It also comes after the wait, so the exception arises in a resumed coroutine, as it would from a real sheet. Scripts with enough answers take the same path as before, and the comment about `front()` has to change because running out is now defined.

With B and D present and an empty script, the present code records B and then calls `front()` on an empty queue, which has no defined result. With the new check, B is recorded, the error "No answer is left." reaches the test, and the lookup count stays at 2, for A and B. With a single `ConflictAnswer::replace`, B is approved, C is free, and D is asked about with nothing left in the queue. The same error surfaces, `asked` holds B and D, and the count is 4. No list comes back, although B had been approved.

Both rows are worth pinning down: the first shows that the failure stops the lookups early, the second that an earlier approval does not turn into a partial result. The test should check the message, the questions and the lookup count for each row. If `resolve` returns normally, I prefer `ADD_FAILURE()` to `FAIL()`, because `FAIL()` would leave the test at the first bad row and hide the second.

@@ -27,13 +27,15 @@
 };
 
 // item is taken by value because the coroutine still reads it after its wait, when the caller's
-// string may be gone. script must outlive the task and hold an answer for each question, since
-// front() on an empty queue is undefined.
+// string may be gone. script must outlive the task. A question that finds no answer left is
+// recorded like any other and then fails.
 QCoro::Task<ConflictAnswer> answerLater(Script* script, QString item)
 {
     // The question waits on the main thread, as a sheet would.
     co_await QCoro::sleepFor(std::chrono::milliseconds(1));
     script->asked << item;
+    if (script->answers.empty())
+        throw FileSystemError(QStringLiteral("No answer is left."));
     const ConflictAnswer answer = script->answers.front();
     script->answers.pop_front();
     co_return answer;
@@ -135,6 +137,35 @@
     }
 }
 
+TEST(ConflictPolicy, QuestionFailurePropagates)
+{
+    struct Case {
+        std::deque<ConflictAnswer> answers;
+        QStringList asked;
+        int calls;
+    };
+    const QString b = QStringLiteral("B"), d = QStringLiteral("D");
+    // The question about B fails in the first row. In the second B is approved and the question
+    // about D fails, which still yields the error and no partial list.
+    const Case cases[] = {
+        {{}, {b}, 2},
+        {{ConflictAnswer::replace}, {b, d}, 4},
+    };
+    for (const Case& k : cases) {
+        Existence existence;
+        existence.present = {b, d};
+        Script script {k.answers, {}};
+        try {
+            resolve(abcd, true, existence, script);
+            ADD_FAILURE() << "a failed question is no answer";
+        } catch (const FileSystemError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("No answer is left."));
+        }
+        EXPECT_EQ(script.asked, k.asked);
+        EXPECT_EQ(existence.calls, k.calls) << "nothing is looked up after the failure";
+    }
+}
+
 TEST(ConflictPolicy, ExistenceFailurePropagates)
 {
     std::function<bool(const QString&)> exists = [](const QString&) -> bool {
